The read tests check the line lists only for the screen shown right after a read. For other screens they look at stored codes at most, so a screen could show stale or another screen's parameters unnoticed. Check what the user sees on each screen of a full five-screen reply.

Shown() collects GetCurSel for the kMaxLines line lists, so it describes just the screen that the window displays at that moment. The checks that end the test about reading from screen three show the gap. Shown() is compared with positions 11 to 18, while the third screen is covered by a single stored value, g_screenCodes[2][0] being 10. The store also has a second grid, g_screenItems, which holds the list index of each line, and ShowScreen probably takes the selections from it. A read that filled the codes correctly but left old indices for the later screens would satisfy both of those checks, and the user would see the wrong parameters after clicking another radio button.

I could compare g_screenItems directly, but that would tie the test to the store and would still skip the step from the grid to the lists. Clicking the screen's radio button and then calling Shown() tests what the user sees. A small fixture helper, ShownOn, does both. It also expects the click to succeed, so a radio button that the read left disabled is reported as a failure instead of silently returning the previous screen's selections.

The reply has to make screens distinguishable, because identical codes on every screen would hide a mix-up. I give line l of screen s the code 8 + 3 * s + l, and a code shows at the position one higher. Screen index 0 must then show 9 to 16, and screen index 4, whose codes are 20 to 27, must show 21 to 28. With the present checks, a stale selection on screen index 4 goes unnoticed; with the new test, the comparison for that screen fails, and SCOPED_TRACE gives its index.

I visit the screens from the last to the first, so the walk starts with a real change of screen and also covers the return to the first one. The reply carries no CRC, so a box about it probably appears. The new test leaves that box unchecked because its subject is the lists.

@@ -80,6 +80,11 @@
     for (int l = 0; l < kMaxLines; ++l)
       shown.push_back(window.GetCurSel(res::LineList(l)));
     return shown;
+  }
+  // Goes to a screen, index 0 to 4, as the user would, and gives what its line lists show.
+  std::vector<int> ShownOn(int screen) {
+    EXPECT_TRUE(harness.UserClick(res::kScreenRadios[screen]));
+    return Shown();
   }
 };
 
@@ -267,6 +272,24 @@
   EXPECT_EQ(g_screenCodes[2][0], 10);
 }
 
+// Line l of screen s has the code 8 + 3 * s + l, so no two screens may show the same positions.
+TEST_F(ReadExchange, EachScreenOfTheReplyShowsItsOwnCodes) {
+  Bytes reply = Hex("80 6E 00 00 05 04 08");
+  for (int s = 0; s < kMaxScreens; ++s) {
+    for (int l = 0; l < kMaxLines; ++l)
+      reply.insert(reply.end(), {0x00, std::uint8_t(8 + 3 * s + l)});
+  }
+  Read(reply);
+  // From the last screen back to the first, so that the first click already changes the screen.
+  for (int s = kMaxScreens - 1; s >= 0; --s) {
+    SCOPED_TRACE(s);
+    std::vector<int> positions;
+    for (int l = 0; l < kMaxLines; ++l)
+      positions.push_back(9 + 3 * s + l);
+    EXPECT_EQ(ShownOn(s), positions);
+  }
+}
+
 // Family 7 matches no converter, yet the reply is taken: time 5 and codes 4, 5 and 6 are stored,
 // while the selection stays and the lists lose their names.
 TEST_F(ReadExchange, UnknownFamilyLeavesTheSelectionAndEmptyLists) {
